The event loop keeps timers of its own as well as descriptor watches, but the opening comment of its tests lists dispatch rules for watches only, and the loop's own timers go unchecked here. Please add timer cases. A blocking pump should wake for the nearest deadline and not run the timer early. Due timers should run after the ready watches, in the order they were added. A timer disarmed by a watch callback should stay silent in that pass and still work when armed again. A due timer should also wake a host that polls the loop's descriptor. Otherwise a regression in these rules could slip by unnoticed.

The opening comment says the tests go through watch handles, and every rule it lists is a rule about watches: level-triggered reports, one call per ready watch, removals and additions inside a pass, exceptions, and release of a watch. The timers it mentions are timer descriptors, which are ordinary kernel descriptors registered like pipes. The loop's interface also has `addTimer`, `armTimer` and `disarmTimer`, which keep deadlines inside the loop without any descriptor. The comment states no rule for those.

That gap matters because a loop timer takes a different path from a watch. A timer descriptor becomes ready in the kernel and ends the wait like any other ready descriptor. A loop timer only works if the loop shortens its own sleep to the nearest deadline, then looks for due timers once the watches have run. A mistake in either step would leave the watch rules intact, so checks on watches alone would probably still pass.

The interface is precise enough to test against. A pass sleeps no longer than the nearest armed deadline. After the ready watches, it runs each timer whose deadline had passed when the wait ended, in the order the timers were added. A timer never runs before its deadline, a zero period means one run, and a disarmed timer does not run even if its deadline has already passed. Once a host has asked for the loop's descriptor, a due timer makes that descriptor readable. I take my expectations from these statements and not from guesses about the implementation.

I considered going through `makeLoopTimer`, which wraps the same mechanism in a `Timer`. That class adds its own rules about intervals and enabling, and it counts from the moment it is enabled, so a test could not choose the deadline exactly. Calling `armTimer` directly lets each test pick a deadline in the past or the future, which is what the ordering and disarming cases need.

Several cases need a timer that is already due when the pass starts. Sleeping until a short deadline passes would make the tests slower and tie them to scheduling. Instead, the fixture gets a small static function, `ago`, that returns a steady-clock time the given number of milliseconds in the past. Arming at `ago(10ms)` makes the timer due at once, however slowly the test thread runs. It belongs in the fixture next to `loop` because more than one test uses it.

The first case is about waking. It watches an idle pipe, so no descriptor can end the wait, and adds two timers: one due in 30 ms and one due an hour after that. The far timer is added and armed first, so a loop that only looked at the first timer would sleep for an hour. The near callback records the time at which it runs, and the test compares that with the deadline. Taking the time inside the callback is stricter than taking it after `pumpOnce` returns, because any delay on the way out of the pass could hide an early run.

I pump in a `while` loop until the near timer has run, because the interface bounds the sleep from above and does not promise that one pass lands exactly on the deadline. A pass that woke slightly early and ran nothing would still be correct. The cost is that a loop which ignored timers entirely would hang here and not fail cleanly. The blocking timer-descriptor test just before it has the same property if its wake-up is lost, so I accept that. A final pump of 10 ms must return false with the count still at one, which pins down the zero period.

The second case is about ordering. It adds a timer that records '1', then one that records '2', and watches a pipe whose callback records 'a'. The second timer gets the earlier deadline, 20 ms ago against 10 ms ago, and is also armed first. After one pass with a byte in the pipe, the expected sequence is a, 1, 2. A loop that sorted by deadline or by arming order would give a, 2, 1, and one that ran timers before watches would give 1, 2, a. If the order of adding agreed with the order of the deadlines, the first of those mistakes would be invisible.

The third case is the timer counterpart of a watch removed during a pass. A timer is armed 10 ms in the past and a pipe is filled, so both are ready when the pass begins. The watch callback drains the pipe and disarms the timer. Since watches run first, the timer must not run in that pass, and the count must be 0. A loop that gathered its due callbacks before running the watches, and did not check them again, would give 1.

Draining matters there because the watch is level-triggered. With the byte left unread, the next pump would call the watch again and return true, whatever the timer did. With the pipe empty and the timer disarmed, the 10 ms pump must return false. The same timer is then armed again in the past, and a pump with a zero timeout must bring the count to 1. That separates disarming from removing, since the id has to stay valid.

I do not check what `pumpOnce(0ms)` returns when a timer runs. The interface says it tells whether any callback ran, and a timer's callback probably counts, but the sentence is written for the watch case. Checking the call count gives the answer the test needs. Where the tests do check the result, nothing at all should run, so false follows under either reading.

The fourth case takes the view of an embedding host, next to the existing test that polls the loop's descriptor for a pipe. It asks for the descriptor before arming anything, because the promise about timers starts only once a host has asked for it. A poll with a zero timeout must report nothing while the timer is disarmed. The timer is then armed 20 ms ahead, a poll of up to 1000 ms must return 1, and `dispatchPending` must make exactly one call. Without the wake-up, that poll would return 0 and the host would sleep through the deadline.

I leave out a check that the descriptor is quiet again afterwards. The pipe test makes that check after its callback drains the pipe, but for timers the interface allows one leftover readable state when a timer is disabled after arming. What happens right after a normal expiry is less clear from its wording, so a check there could fail a loop that keeps its promises.

Finally, the opening comment has to change along with the tests. It says each test registers descriptors, which is no longer true of the polling case with only a loop timer, and its list of rules would be incomplete. I reword it to cover both kinds of test and add the four timer rules. The callbacks capture locals by reference, as the watch callbacks do, and the timers left in the loop at the end of a test are harmless because the fixture's loop is not pumped after the test body returns.

@@ -1,11 +1,14 @@
 /*
- * Tests the epoll-backed event loop through its watch handles: each test registers pipe or timer
- * descriptors with callbacks, makes some of them readable, and drives the loop with pumpOnce,
- * which blocks or waits up to a timeout and returns whether any callback ran, or with
- * dispatchPending when the loop's own descriptor is polled from outside. The tests fix the
- * dispatch rules: level-triggered reports, one call per ready watch per pass, removals inside a
- * pass taking effect at once and additions from the next pass, exceptions leaving the loop usable,
- * and release of a watch on reset, reassignment or a stale descriptor.
+ * Tests the epoll-backed event loop through its watch handles and the timers it keeps: a test
+ * registers pipe or timer descriptors with callbacks and makes some of them readable, or arms loop
+ * timers, and drives the loop with pumpOnce, which blocks or waits up to a timeout and returns
+ * whether any callback ran, or with dispatchPending when the loop's own descriptor is polled from
+ * outside. The tests fix the dispatch rules: level-triggered reports, one call per ready watch per
+ * pass, removals inside a pass taking effect at once and additions from the next pass, exceptions
+ * leaving the loop usable, and release of a watch on reset, reassignment or a stale descriptor.
+ * For timers they fix that the nearest deadline ends a wait, that due timers run after the ready
+ * watches in the order they were added, that disarming takes effect at once, and that a due timer
+ * makes the loop's descriptor readable.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -55,6 +58,11 @@
   protected:
     // Each test gets a fresh loop, so no watch carries over between tests.
     std::unique_ptr<EventLoop> loop = makeEpollLoop();
+
+    // A deadline that has already passed: a timer armed at it is due without any waiting.
+    static EventLoop::TimePoint ago(std::chrono::milliseconds d) {
+        return std::chrono::steady_clock::now() - d;
+    }
 };
 
 TEST_F(EventLoopTest, RunsEveryReadyCallbackOncePerPassAndNoOther) {
@@ -106,6 +114,31 @@
     loop->pumpOnce();
     EXPECT_EQ(calls, 1);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 29ms);
+}
+
+TEST_F(EventLoopTest, BlockingPumpWakesForTheNearestTimer) {
+    Pipe idle;
+    auto h = loop->watch(idle.r.get(), EPOLLIN, [](uint32_t) {});
+    int callsNear = 0, callsFar = 0;
+    EventLoop::TimePoint ranAt;
+    // The far timer is added and armed first, so only its deadline makes it the later one.
+    const uint64_t farId = loop->addTimer([&] { ++callsFar; });
+    const uint64_t nearId = loop->addTimer([&] {
+        ++callsNear;
+        ranAt = std::chrono::steady_clock::now();
+    });
+    const EventLoop::TimePoint due = std::chrono::steady_clock::now() + 30ms;
+    loop->armTimer(farId, due + 1h, 0ns);
+    loop->armTimer(nearId, due, 0ns);
+
+    // idle is never filled, so only the near deadline can end the wait. A pass may wake short of
+    // it and run nothing, hence the loop.
+    while (callsNear == 0) loop->pumpOnce();
+    EXPECT_GE(ranAt, due);
+    // A zero period means a single run.
+    EXPECT_FALSE(loop->pumpOnce(10ms));
+    EXPECT_EQ(callsNear, 1);
+    EXPECT_EQ(callsFar, 0);
 }
 
 TEST_F(EventLoopTest, BlockingPumpCostsNoCpu) {
@@ -127,6 +160,21 @@
     EXPECT_LT(cpuUsed * 10, wall);
 }
 
+TEST_F(EventLoopTest, DueTimersRunAfterTheReadyWatchesInTheOrderAdded) {
+    Pipe a;
+    std::vector<char> calls;
+    const uint64_t first = loop->addTimer([&] { calls.push_back('1'); });
+    const uint64_t second = loop->addTimer([&] { calls.push_back('2'); });
+    auto ha = loop->watch(a.r.get(), EPOLLIN, [&](uint32_t) { calls.push_back('a'); });
+    // second has the earlier deadline and is armed first, so neither can explain the order.
+    loop->armTimer(second, ago(20ms), 0ns);
+    loop->armTimer(first, ago(10ms), 0ns);
+    a.fill();
+
+    loop->pumpOnce();
+    EXPECT_EQ(calls, (std::vector<char>{'a', '1', '2'}));
+}
+
 TEST_F(EventLoopTest, WatchRemovedDuringAPassIsNotCalledLaterInIt) {
     Pipe a, b;
     int callsA = 0, callsB = 0;
@@ -153,6 +201,29 @@
     EXPECT_EQ(callsA + callsB, before + 1);
 }
 
+TEST_F(EventLoopTest, TimerDisarmedDuringAPassDoesNotRunInIt) {
+    Pipe a;
+    int calls = 0;
+    const uint64_t id = loop->addTimer([&] { ++calls; });
+    auto ha = loop->watch(a.r.get(), EPOLLIN, [&](uint32_t) {
+        a.drain();
+        loop->disarmTimer(id);
+    });
+    loop->armTimer(id, ago(10ms), 0ns);
+    a.fill();
+
+    // The timer is due when the pass begins, but the watch runs first and disarms it.
+    loop->pumpOnce();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(loop->pumpOnce(10ms));
+    EXPECT_EQ(calls, 0);
+
+    // Disarming does not remove the timer: armed again, it runs.
+    loop->armTimer(id, ago(10ms), 0ns);
+    loop->pumpOnce(0ms);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(EventLoopTest, CallbackMayRemoveItsOwnWatch) {
     Pipe a;
     auto state = std::make_shared<int>(0);
@@ -232,6 +303,19 @@
     EXPECT_EQ(calls, 1);
     // After the callback drained the pipe, nothing is pending and the descriptor is quiet again.
     EXPECT_EQ(::poll(&p, 1, 0), 0);
+}
+
+TEST_F(EventLoopTest, EmbeddingDescriptorIsReadableOnceATimerIsDue) {
+    int calls = 0;
+    const uint64_t id = loop->addTimer([&] { ++calls; });
+    // Asking for the descriptor is what obliges the loop to make it readable for timers too.
+    pollfd p{loop->fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 0), 0);
+
+    loop->armTimer(id, std::chrono::steady_clock::now() + 20ms, 0ns);
+    ASSERT_EQ(::poll(&p, 1, 1000), 1);
+    loop->dispatchPending();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(EventLoopTest, ModifyChangesTheEventsWatched) {
